A WinogradConv is meant to be kept by its owner and reused between evaluations, but the convolution tests give each finished convolution a new, slightly oversized scratch. Values left behind by an earlier convolution could therefore spoil a later one unnoticed. The tests should cover a scratch that serves several convolutions in turn: with changing channel and sample counts, with both product paths, with one result feeding the next, and after a cancelled or refused call. They should also cover a scratch of exactly the needed size. Existing checks must stay, and the library itself does not change.

The helper WinogradConvolve transforms the filters, constructs a WinogradConv of n + 2 samples, inputs + 3 and outputs + 5 channels, runs one convolution on it and lets it go. A convolution tested through this helper therefore starts from a scratch that nothing has used. The class is not meant to live like that: its header says that the owner keeps the scratch between evaluations, so that it is allocated once, and that each convolution uses the leading part of V and M.

The difference matters because V and M are std::vector<float> members, so a new scratch most likely starts as zeros. A routine that reads an entry it has not written, or adds to M where it should overwrite, then sees a harmless zero. In a kept scratch the same entry holds a number from an earlier layer, and the result is quietly wrong. The wide case in ExpectMatchesDirectConv covers some of this, since its blocks share one scratch, but all of its blocks belong to one call with one pair of channel counts.

A change of shape is the more demanding situation. WinogradElementStride depends on the sample and channel counts, so after a large convolution the 16 matrices of a small one lie on top of old values in different positions. I want a sequence of calls that begins with the largest shape, drops to the smallest, changes the input and output counts separately, and then returns to the largest.

The simplest way to get there is an overload of WinogradConvolve that takes the WinogradConv from its caller. The five-argument form stays for the present tests, builds its oversized scratch as before and forwards to the overload. The guard check behind the output then serves both forms and does not have to be written twice. I prefer this to calling Run by hand in each new test, which would repeat the filter transform and the canaries everywhere.

For the new comparisons I do not want a tolerance. The opening comment says that whole convolutions agree with the direct double-precision sum within a rounding tolerance, which is right for random floats but would let a small leftover pass. Whole numbers from -3 to 3 avoid the question. An entry of V combines four inputs and is at most 12. An entry of U is a multiple of a quarter and at most 6.75.

With 512 inputs an entry of M is then at most 81 times 512, which is 41472, and an output combines at most nine entries, so it stays within 373248. Counted in quarters that is 1492992, well below 2^24, so float holds each partial sum exactly in whatever order the BLAS library or Eigen adds them. The result can be compared with DirectConv for plain equality. ClosedFormFilters already relies on the same property of integer data.

The data has to differ from call to call. If the BLAS path and the Eigen path ran the same input and filters one after the other, the second could read the values left by the first and still give the right answer. The new helper therefore takes a seed, uses it for the input and the next number for the filters, and each call in a sequence gets a pair of its own.

Sample counts need their own sequence. A WinogradConv made for 12 samples, 515 inputs and 13 outputs works in blocks of 3, which the present wide case asserts. On one such object I run 12 samples, then 4, 3, 2, 1 and 6. Twelve samples make four full blocks, and 4 makes a full block and a short one. Two samples leave part of the block's scratch filled with old values, and 6 goes back to full blocks. Two output channels are enough here, because the direct sum over 512 inputs is the expensive part of the test.

A network also feeds one convolution's output into the next, and neither sequence above does that. A short chain covers it: 10 channels to 8 by the BLAS path, then 8 to 10 by the Eigen path, both on one scratch. The first result is at most 810 in magnitude, which gives at most 6298560 quarters in the second convolution, so equality still holds. The expected planes come from applying DirectConv twice, so the reference never depends on the intermediate result under test.

ClosedFormFilters is a good place for the scratch of exactly the needed size. Today the call WinogradConvolve<false>(1, 1, 1, plane, centre) runs on a WinogradConv of 3 samples, 4 inputs and 6 outputs, so a mistake in the allocation that just one exact size would reveal has some slack to hide in. With a WinogradConv(1, 1, 1) handed in, the same call must still return plane, and it has no spare samples or channels to lean on.

Keeping that object for the filter of ones gives an example that can be checked by hand. Square 0 of plane is -6, and the corner of the ones result is 4. If the leftovers of one plane convolution were added to the new products, the corner would come out as -2. The present lines cannot show this, because the ones convolution gets a scratch of its own. With the shared object, the comparison with expected fails at the first square.

Cancellation and refusal both end a call early, and today nothing is run on the object afterwards. After the raised flag, I run both paths on the same scratch with a pointer to a flag that is down. This also pins down that a flag which is given but not raised changes nothing. A second round of cancelled calls follows, this time with finished products in the scratch, and the output must still hold its -7 values.

For the refused shapes, the existing comment says that the size check comes before any buffer is read. I fill the output with -7 instead of zeros, so that the test can also assert that the three refused calls leave it alone. Then the object runs a convolution at its exact limits of 2 samples, 8 inputs and 8 outputs. The three EXPECT_THROW checks on Run stay as they are.

Cancelling in the middle of a call stays outside these tests. It would need a second thread to raise the flag at the right moment, and the outcome would depend on timing. The library does not change, and I expect it to pass all of this already, because the header describes exactly this use. The opening comment of the test file gets a sentence about the kept scratch, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * detection is compared with the compiler's builtins. The kernels must equal plain scalar
  * transforms bit for bit, while whole convolutions must agree with a direct double-precision sum
  * within a rounding tolerance. Random data comes from fixed seeds, so a failure repeats, and guard
- * values behind the buffers reveal stray writes.
+ * values behind the buffers reveal stray writes. The owner of a convolution's scratch keeps it
+ * between evaluations, so sequences of convolutions also run on one scratch, where values left by
+ * an earlier one must not reach a later result.
  */
 #include "neural/blas/winograd.h"
 
@@ -229,6 +231,17 @@
   return out;
 }
 
+// Whole numbers from -3 to 3, which keep a convolution of up to 512 inputs exact in float: an entry
+// of V is at most 12, and one of U is a multiple of a quarter and at most 6.75, so the nine entries
+// of M behind an output sum to far less than 2^24 quarters.
+std::vector<float> RandomIntegers(size_t count, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::uniform_int_distribution<int> value(-3, 3);
+  std::vector<float> out(count);
+  for (float& x : out) x = float(value(generator));
+  return out;
+}
+
 // Running a kernel with unsupported instructions would kill the whole test program, so this is
 // asked before any variant is called. SSE2 is the build's baseline and needs no query.
 bool CpuRuns(SimdVariant variant) {
@@ -330,22 +343,32 @@
   return out;
 }
 
+// Runs on the caller's scratch, which may still hold the values of earlier convolutions.
 template <bool use_eigen>
-std::vector<float> WinogradConvolve(size_t n, size_t inputs, size_t outputs,
+std::vector<float> WinogradConvolve(WinogradConv& conv, size_t n, size_t inputs, size_t outputs,
                                     const std::vector<float>& input,
-                                    const std::vector<float>& filters) {
+                                    const std::vector<float>& filters,
+                                    const std::atomic<bool>* cancel = nullptr) {
   // Follows the same path as a real caller: transform the filters once, then run with scratch that
   // may exceed the call's sizes.
   const std::vector<float> u = TransformFilters3x3(filters, outputs, inputs);
-  // The scratch is larger than the call needs: a convolution uses its leading part only.
-  WinogradConv conv(n + 2, inputs + 3, outputs + 5);
   std::vector<float> out(n * outputs * 64 + kGuard, kCanary);
-  conv.Run<use_eigen>(n, inputs, outputs, input.data(), u.data(), out.data());
+  conv.Run<use_eigen>(n, inputs, outputs, input.data(), u.data(), out.data(), cancel);
   // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void.
   for (size_t i = n * outputs * 64; i < out.size(); ++i) EXPECT_EQ(out[i], kCanary);
   // Drops the guard so that callers can compare the result with a plain vector of planes.
   out.resize(n * outputs * 64);
   return out;
+}
+
+// The same on a new scratch, made for this one call.
+template <bool use_eigen>
+std::vector<float> WinogradConvolve(size_t n, size_t inputs, size_t outputs,
+                                    const std::vector<float>& input,
+                                    const std::vector<float>& filters) {
+  // The scratch is larger than the call needs: a convolution uses its leading part only.
+  WinogradConv conv(n + 2, inputs + 3, outputs + 5);
+  return WinogradConvolve<use_eigen>(conv, n, inputs, outputs, input, filters);
 }
 
 template <bool use_eigen>
@@ -364,6 +387,26 @@
   }
 }
 
+// One convolution of whole numbers on a scratch that earlier ones may have used. The result must
+// equal the direct sum exactly, so no tolerance can hide a leftover value. Each call on one scratch
+// needs its own seed: leftovers of the same data would equal the right values.
+template <bool use_eigen>
+void ExpectExactConv(WinogradConv& conv, size_t n, size_t inputs, size_t outputs, uint32_t seed,
+                     const std::atomic<bool>* cancel = nullptr) {
+  SCOPED_TRACE("n=" + std::to_string(n) + " C=" + std::to_string(inputs) +
+               " K=" + std::to_string(outputs) + (use_eigen ? " eigen" : " blas"));
+  // The filters take the next seed, so consecutive calls must lie at least two seeds apart.
+  const std::vector<float> input = RandomIntegers(n * inputs * 64, seed);
+  const std::vector<float> filters = RandomIntegers(outputs * inputs * 9, seed + 1);
+  const std::vector<double> expected = DirectConv(n, inputs, outputs, input, filters);
+  const std::vector<float> got =
+      WinogradConvolve<use_eigen>(conv, n, inputs, outputs, input, filters, cancel);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(double(got[i]), expected[i]) << "at " << i;
+  }
+}
+
 template <bool use_eigen>
 void ExpectMatchesDirectConv() {
   // These sizes fit into one block each, so they test the channel counts; the splitting into
@@ -384,6 +427,60 @@
 // The two product paths are separate tests, so a failure shows which one is at fault.
 TEST(WinogradConv, BlasProductsMatchTheDirectConvolution) { ExpectMatchesDirectConv<false>(); }
 TEST(WinogradConv, EigenProductsMatchTheDirectConvolution) { ExpectMatchesDirectConv<true>(); }
+
+// The strides of V and M follow the shape of the call, so after a change of shape the matrices lie
+// over old values in other positions.
+TEST(WinogradConv, KeptScratchServesChangingShapes) {
+  struct Shape {
+    size_t samples;
+    size_t inputs;
+    size_t outputs;
+  };
+  // The largest shape comes first and fills the scratch; it returns at the end, after shapes that
+  // shrink the samples, the inputs and the outputs separately.
+  const Shape shapes[] = {{3, 112, 17}, {1, 1, 1},  {3, 8, 17},  {2, 112, 1},
+                          {1, 10, 3},   {3, 1, 17}, {3, 112, 17}};
+  WinogradConv conv(3, 112, 17);
+  uint32_t seed = 40;
+  for (const Shape& shape : shapes) {
+    // Both product paths share the scratch, so each also meets what the other left behind.
+    ExpectExactConv<false>(conv, shape.samples, shape.inputs, shape.outputs, seed);
+    ExpectExactConv<true>(conv, shape.samples, shape.inputs, shape.outputs, seed + 2);
+    seed += 4;
+  }
+}
+
+// Full blocks, a short last block, and calls smaller than one block, in turn on one scratch.
+TEST(WinogradConv, KeptScratchServesChangingSampleCounts) {
+  WinogradConv conv(12, 515, 13);
+  const size_t block = conv.block_samples();
+  ASSERT_EQ(block, 3u);
+  uint32_t seed = 100;
+  for (size_t n : {4 * block, block + 1, block, block - 1, size_t{1}, 2 * block}) {
+    // Two outputs keep the direct sum over 512 inputs cheap.
+    ExpectExactConv<false>(conv, n, 512, 2, seed);
+    ExpectExactConv<true>(conv, n, 512, 2, seed + 2);
+    seed += 4;
+  }
+}
+
+// As in a network, the planes of one convolution are the input of the next on the same scratch.
+TEST(WinogradConv, KeptScratchServesChainedConvolutions) {
+  const std::vector<float> input = RandomIntegers(2 * 10 * 64, 301);
+  const std::vector<float> first = RandomIntegers(8 * 10 * 9, 302);
+  const std::vector<float> second = RandomIntegers(10 * 8 * 9, 303);
+
+  // The planes between the two are at most 9 * 10 * 9 = 810, so the second step is exact as well.
+  const std::vector<double> direct = DirectConv(2, 10, 8, input, first);
+  const std::vector<float> direct_planes(direct.begin(), direct.end());
+  const std::vector<double> expected = DirectConv(2, 8, 10, direct_planes, second);
+
+  WinogradConv conv(2, 10, 10);
+  const std::vector<float> planes = WinogradConvolve<false>(conv, 2, 10, 8, input, first);
+  EXPECT_EQ(planes, direct_planes);
+  const std::vector<float> got = WinogradConvolve<true>(conv, 2, 8, 10, planes, second);
+  EXPECT_EQ(std::vector<double>(got.begin(), got.end()), expected);
+}
 
 // Integer data keeps every step exact, so the closed forms hold to the bit.
 TEST(WinogradConv, ClosedFormFilters) {
@@ -399,6 +496,10 @@
   // with these small sums, so plain equality is right.
   EXPECT_EQ(WinogradConvolve<false>(1, 1, 1, plane, centre), plane);
   EXPECT_EQ(WinogradConvolve<true>(1, 1, 1, plane, centre), plane);
+  // A scratch of exactly the needed size must do as well. It is kept for the second filter below.
+  WinogradConv tight(1, 1, 1);
+  EXPECT_EQ(WinogradConvolve<false>(tight, 1, 1, 1, plane, centre), plane);
+  EXPECT_EQ(WinogradConvolve<true>(tight, 1, 1, 1, plane, centre), plane);
 
   const std::vector<float> ones_filter(9, 1.0f), ones(64, 1.0f);
   std::vector<float> expected(64);
@@ -412,6 +513,9 @@
   }
   EXPECT_EQ(WinogradConvolve<false>(1, 1, 1, ones, ones_filter), expected);
   EXPECT_EQ(WinogradConvolve<true>(1, 1, 1, ones, ones_filter), expected);
+  // The scratch still holds the transformed plane from above, which must not show here.
+  EXPECT_EQ(WinogradConvolve<false>(tight, 1, 1, 1, ones, ones_filter), expected);
+  EXPECT_EQ(WinogradConvolve<true>(tight, 1, 1, 1, ones, ones_filter), expected);
 }
 
 // A raised cancel flag skips the blocks: the output keeps what it held.
@@ -425,6 +529,16 @@
   conv.Run<false>(2, 8, 8, input.data(), u.data(), out.data(), &raised);
   conv.Run<true>(2, 8, 8, input.data(), u.data(), out.data(), &raised);
   EXPECT_EQ(out, std::vector<float>(2 * 8 * 64, -7.0f));
+
+  // The scratch stays usable, and a flag that is given but not raised changes nothing.
+  const std::atomic<bool> lowered{false};
+  ExpectExactConv<false>(conv, 2, 8, 8, 201, &lowered);
+  ExpectExactConv<true>(conv, 2, 8, 8, 203, &lowered);
+
+  // Now the scratch holds finished products, and a cancelled call must not write those out either.
+  conv.Run<false>(2, 8, 8, input.data(), u.data(), out.data(), &raised);
+  conv.Run<true>(2, 8, 8, input.data(), u.data(), out.data(), &raised);
+  EXPECT_EQ(out, std::vector<float>(out.size(), -7.0f));
 }
 
 TEST(WinogradConv, RefusesMisfitShapes) {
@@ -432,12 +546,16 @@
   EXPECT_THROW(TransformFilters3x3(std::vector<float>(17), 2, 1), Exception);
   WinogradConv conv(2, 8, 8);
   const std::vector<float> input(3 * 8 * 64), u(16 * 8 * 8);
-  std::vector<float> out(3 * 8 * 64);
+  std::vector<float> out(3 * 8 * 64, -7.0f);
   // Each of the three calls exceeds exactly one limit: samples, then inputs, then outputs. The
   // size check comes before any buffer is read, so the undersized u in the last two does no harm.
   EXPECT_THROW(conv.Run<false>(3, 8, 8, input.data(), u.data(), out.data()), Exception);
   EXPECT_THROW(conv.Run<true>(1, 9, 8, input.data(), u.data(), out.data()), Exception);
   EXPECT_THROW(conv.Run<true>(1, 8, 9, input.data(), u.data(), out.data()), Exception);
+  // A refused call leaves the output alone, and the scratch still serves a call at its limits.
+  EXPECT_EQ(out, std::vector<float>(3 * 8 * 64, -7.0f));
+  ExpectExactConv<false>(conv, 2, 8, 8, 205);
+  ExpectExactConv<true>(conv, 2, 8, 8, 207);
 }
 
 }  // namespace
